When a vCard file opens but the system then fails to examine or read it, readFile gives the wrong answer. It says that the file is not a regular file or holds no contacts, or it returns the people from the part that was read as if they were the whole file. Report such a file as unreadable, with the system's reason and no people, so that users are not misled about their contacts.

After the open succeeds, readFile can still meet two kinds of system failure, and it misreports both. The fstat test joins a failed call and a non-regular mode in one condition, so a failed fstat becomes NotRegularFile with an empty reason, although nothing is known about the file's type. The second case is file.read(maximumSize + 1), which returns a QByteArray. That overload cannot signal an error: an empty array can mean an empty file or a failed read, and a short array can mean the end of the file or a failure part way through. The code checks neither, so whatever arrived goes to TWVCardParser::parse.

On Linux, /proc/self/mem shows this well, because it is a regular file of size 0 whose first read at offset 0 fails with EIO. Under the present lines, data is empty, 0 is not greater than maximumSize, and the result is NoContacts with an empty reason. With the new lines, the first read returns -1, and the result is Unreadable with the text of file.errorString(), which should be the system's input/output error. For a 300 KiB card file on a failing disk that yields 200 KiB first, the present code parses those 200 KiB and reports None if any card is found. The new code asks again for the rest, gets -1 if the failure persists, and returns Unreadable with no people.

Checking file.error() after the single read would be shorter, but it is not enough. A read that has already delivered some bytes can return them without recording the failure, which then shows only on the next call. I therefore use the overload that fills a buffer and returns a count, and I loop until it returns 0, returns a negative value or fills the buffer. The buffer is allocated once at maximumSize + 1, so the growth check keeps its meaning: with a limit of 100 and a file grown to 150, the loop stops at 101 bytes and the file is TooLarge. A genuinely empty file returns 0 at once and still goes to the parser as empty data.

For fstat, I split the condition and take the reason from errno before calling close, since close may overwrite errno. A folder or a pipe passes fstat and still gets NotRegularFile from the S_ISREG test. When a read fails, I also set bytesRead to the bytes already taken. readFolder probably adds that field to its running total, so a failing file should still count for what it cost. It probably also names an Unreadable file among skippedFiles, where a NoContacts file would go unmentioned; that still has to be checked.

The signature and the FileError values stay as they are, so the contact picker, which calls readFile with only a path, needs no change to compile. A test should read /proc/self/mem and expect Unreadable, a non-empty reason and no people. The existing expectations for a link, a pipe, a folder, an oversized file and a text without cards should hold unchanged. A failing fstat is hard to provoke in a test, so I would leave that branch to review.

@@ -75,7 +75,14 @@
     };
     // fstat checks the descriptor already opened, so the type and size tested belong to the file
     // that is read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The reason is taken first, as close may change errno.
+        result.error = FileError::Unreadable;
+        result.reason = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         result.error = FileError::NotRegularFile;
         return result;
@@ -93,10 +100,28 @@
         result.reason = file.errorString();
         return result;
     }
-    // The file may have grown since it was measured.
-    const QByteArray data = file.read(maximumSize + 1);
+    // The file may have grown since it was measured, so there is room for one byte past the limit.
+    QByteArray data;
+    data.resize(maximumSize + 1);
+    qint64 size = 0;
+    // A read that fails part way may return the bytes it got and show the failure only on the next
+    // call, so reading goes on until the end of the file, a full buffer or a failure.
+    while (size < data.size()) {
+        const qint64 count = file.read(data.data() + size, data.size() - size);
+        if (count < 0) {
+            // Part of a file is not passed off as the whole, but its bytes were still read.
+            result.error = FileError::Unreadable;
+            result.reason = file.errorString();
+            result.bytesRead = size;
+            return result;
+        }
+        if (count == 0)
+            break;
+        size += count;
+    }
+    data.resize(size);
     // Reading one byte past the limit shows growth: with a limit of 100 and a file grown to 150,
-    // read returns 101 bytes and the file counts as too large.
+    // the loop stops at 101 bytes and the file counts as too large.
     if (data.size() > maximumSize) {
         result.error = FileError::TooLarge;
         return result;
